The store's write queue keeps the memory of its largest burst for the rest of the run. After one batch of thousands of keys, the buffers still hold thousands of records with their key strings, although a game normally writes a few keys at a time. On small devices and in the browser that memory is better returned. We want it released after a large burst: once writing has paused for a few seconds where a writer thread runs, and right after the commit where the caller commits. Small writes should keep reusing their records, and an idle writer with small buffers should not wake up for this.

The queue works with two buffers, `pending_` and `taken_`, which are swapped whenever a set of writes is taken for committing. After the swap only `pendingCount_` goes back to zero, while the vectors keep their size. That is deliberate, because the records are reused and a run of small writes then allocates nothing. The cost is that each buffer stays as large as the largest burst it has ever held. In the header, `submit` only ever resizes `pending_` upwards, so nothing there brings it down again.

Take one batch of 10000 keys on a store with a writer thread. Under the present lines the writer swaps the 10000 records into `taken_`, commits them and goes back to `wake_.wait`. The vector still has 10000 elements, each with its key string. The next single write only swaps that large vector back into `pending_`, so the memory moves between the two members and stays allocated. With the new lines, the writer sees that `taken_` has more than `kKeptRecords` (256) elements and waits with a timeout of `kTrimDelay`, 5 seconds. If nothing arrives in that time, both vectors are swapped out and freed. If the player has saved three keys and the buffers never grew beyond three records, `oversized` is false for both, and the writer goes straight to the untimed wait, as it does today.

The simplest alternative is to free the buffer after every commit on the writer thread. I decide against it because a long loop of writes makes the writer come back for one large set after another, and it would then allocate and free thousands of records each time. Waiting for a pause keeps reuse where it pays. Lowering `kMaxPending` does not help either: that constant decides when a submitter waits, so changing it would slow callers down in order to save memory.

The timed wait has to stay conditional. If the writer always used `wait_for`, every small save would cause one extra wake-up 5 seconds later with nothing to do, which is a poor trade on a battery device. After the buffers are freed, the code falls through to the plain `wait`, so there is at most one such timeout per pause. If work arrives or `stop_` is set during the timed wait, `wait_for` returns true, the buffers stay, and the following `wait` returns at once because its predicate already holds.

Locking needs care. When `wait_for` returns false, the lock is held and `pendingCount_` is 0, so neither buffer contains a write that still has to be committed. I swap both vectors into locals under the lock, but let the locals be destroyed after `lock.unlock()`, so that a submitter does not wait while thousands of strings are freed. A group can be queued in that gap. `writerIdle_` is still true then, so the submitter may send a notification that no one is waiting for. That is harmless, because the writer locks again and checks `hasWork` before it sleeps.

Without a thread, as in the browser, there is no one to notice a pause. There `afterSubmit` commits on the caller's thread, so I check `taken_` directly after `commitTaken` and free it if it is oversized. Each call takes what was just queued, so a loop of single writes stays far below 256 and keeps its records. Large batches do allocate again each time, which is small next to the transaction they have just gone through.

I measure `size()` and not `capacity()`. The number of constructed records is exactly what a burst leaves behind, whereas capacity depends on how the standard library grows a vector, and a batch below the limit could then count as oversized. The memory bound is therefore a number of records and not of bytes, which fits a store of short keys.

A test should commit a group of more than 256 writes without a thread, then a small one, and check that both reach the commit function complete and in order, since the second group starts from fresh buffers. With a thread, the same sequence with a pause longer than `kTrimDelay` in between should end with every write committed after `drain`. Destroying the writer during the timed wait should also return promptly, because `stop_` is part of `hasWork`.

@@ -1,4 +1,7 @@
 #include "engine/store/store_writer.h"
+
+#include <chrono>
+#include <vector>
 
 namespace engine {
 
@@ -7,6 +10,17 @@
 // Writes queued beyond this make the next submit wait for the writer. A game writes a few keys
 // at a time; only a loop of writes outruns a device's syncs for long.
 constexpr size_t kMaxPending = 4096;
+
+// A buffer of at most this many records is kept for reuse; a larger one is left from a burst
+// and is given back.
+constexpr size_t kKeptRecords = 256;
+
+// How long the writer thread has nothing to do before it gives large buffers back: a burst that
+// goes on after a short break finds its records still there.
+constexpr std::chrono::seconds kTrimDelay{5};
+
+// Buffers only grow while in use, so the size is that of the largest burst they have held.
+bool oversized(const std::vector<StoreWrite>& buffer) { return buffer.size() > kKeptRecords; }
 
 }  // namespace
 
@@ -44,6 +58,9 @@
   pendingCount_ = 0;
   lock.unlock();
   commitTaken(taken_, count);
+  // No thread to notice a pause, so a large group's buffer goes at once. Every buffer passes
+  // through taken_, so pending_ is never left large here.
+  if (oversized(taken_)) std::vector<StoreWrite>().swap(taken_);
 }
 
 void StoreWriter::drain() {
@@ -82,8 +99,23 @@
 void StoreWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    auto hasWork = [&] { return pendingCount_ > 0 || stop_; };
     writerIdle_ = true;
-    wake_.wait(lock, [&] { return pendingCount_ > 0 || stop_; });
+    // The wait has a time limit only when there is memory to give back: otherwise an idle
+    // writer sleeps until it is needed.
+    if ((oversized(pending_) || oversized(taken_)) &&
+        !wake_.wait_for(lock, kTrimDelay, hasWork)) {
+      {
+        // Nothing is queued, so neither buffer holds a write still to be committed.
+        std::vector<StoreWrite> queueBuffer;
+        std::vector<StoreWrite> writerBuffer;
+        queueBuffer.swap(pending_);
+        writerBuffer.swap(taken_);
+        lock.unlock();
+      }  // freed here, without the lock: a submit does not wait for it
+      lock.lock();
+    }
+    wake_.wait(lock, hasWork);
     writerIdle_ = false;
     if (pendingCount_ == 0) return;  // stopping, and everything is committed
     std::swap(pending_, taken_);
